When memory is refused while a loaded rule's detection is being looked up or compiled, vorq_rule_first_bytes reports an empty set. That is the answer meant for a detection that never matches, so the rule is passed over until the next load even though its pattern could be tried again later. Such a rule should stay reachable from any first byte. Likewise, when PCRE fails while the first bytes are being worked out, the fallback set of all bytes should not be kept for other rules sharing the pattern. Detections whose text does not compile should keep their empty set.

In vorq_rule_first_bytes, the regular-expression case asks vorq_pattern_of for the rule's pattern and then calls vorq_pattern_compile. One condition covers both failures: if p is null or the compile returns false, the function returns out, which is still empty at that point. An empty set is a strong statement, because it says that no buffer can ever start a match of this detection.

That statement is right for a text that PCRE rejects, but wrong for a lack of memory. vorq_pattern_of returns null only without memory, and vorq_pattern_find is documented as being tried again next time. The empty set defeats that retry. The index is built once per load and a rule is passed over when its set lacks the buffer's first byte, so a rule with no bytes is never visited and its pattern is never asked for again.

The compile step has the same two meanings behind one false result. The compiled member separates them: it says that the compile was tried, and vorq_pattern_ready already reads a null re with compiled set as final. So after a false result I return the empty set when p->compiled is true and all bytes when it is false. This relies on vorq_pattern_compile leaving compiled false when it runs out of memory. The comment on vorq_pattern_ready suggests that it does, but this still has to be checked. If compiled were set in that case, the result would simply be today's empty set.

A milder problem sits one step later. vorq_detection_first_bytes compiles the text without its leading caret, and vorq_pattern_first_bytes studies the result. If that compile fails, or if the study fails and there is no fixed first character, the answer is all bytes. This is safe for the rule at hand, but vorq_rule_first_bytes copies it into p->first_bytes and sets has_first_bytes. One momentary failure therefore widens the set of every later rule that shares the pattern.

To tell a failure from a real answer of all bytes, I need one more bit out of these two functions. Their signatures are used by the pattern database's translation and by the unit test, so they have to stay. I move the bodies into file-local versions that take a failed pointer, and the public functions become thin wrappers that ignore the flag. Guessing failure from a full set would not work, because a pattern that can match the empty text legitimately gives all bytes, and that answer is worth keeping.

The study reports failure through its error argument, while a null block with no error only means that there is nothing to tell. I look at error only at the final fallback, because a fixed first character gives a complete answer even if the study failed. For the compile without the caret, I treat any failure alike. A text could in principle compile only with its caret, and then each sharing rule repeats one short failing compile, which is cheaper than decoding PCRE's error numbers here.

Take a detection "^include" whose pattern cannot be allocated. Today its set is empty; with the change it holds all 256 values, more than RULE_INDEX_NARROW, so the rule belongs with the wide ones and can be tried again when the walk reaches it. With memory available the set is still just "i" and "I". Now take "^[abc]x" shared by two rules, where the study fails for the first rule only. Today both rules get 256 bytes; with the change the first gets 256 and the second gets "a", "b" and "c", which are then kept.

Giving up the whole index on such a failure would also be correct, since the chain can walk the stored member lists, but it would slow down every rule because of one. A test should pin down that a text PCRE rejects still gives an empty set, that a refused allocation gives all bytes, and that has_first_bytes stays false after a failed study or compile. PCRE's replaceable pcre_malloc is probably the easiest way to provoke the study and compile failures. The existing expectations on vorq_detection_first_bytes hold as they are, because its results do not change.

@@ -19,9 +19,10 @@
     return s;
 }
 
-}  // namespace
-
-first_byte_set vorq_pattern_first_bytes(const pcre *re) {
+// vorq_pattern_first_bytes, which also sets *failed when the answer is all
+// bytes only because PCRE failed on the way (memory refused): right to use,
+// but not what the pattern's set is.
+first_byte_set pattern_first_bytes(const pcre *re, bool *failed) {
     first_byte_set out{};
     if (re == nullptr) return all_bytes();
     unsigned long options = 0;
@@ -51,18 +52,36 @@
         out.add(static_cast<unsigned char>(std::toupper(c)));
         return out;
     }
+    // Without an error the study had nothing to tell; with one it failed.
+    if (error != nullptr) *failed = true;
     return all_bytes();
 }
 
-first_byte_set vorq_detection_first_bytes(const char *text, const pcre *re) {
-    if (text == nullptr || text[0] != '^') return vorq_pattern_first_bytes(re);
+// vorq_detection_first_bytes, with *failed as above.
+first_byte_set detection_first_bytes(const char *text, const pcre *re, bool *failed) {
+    if (text == nullptr || text[0] != '^') return pattern_first_bytes(re, failed);
     const char *error = nullptr;
     int offset = 0;
     pcre *rest = pcre_compile(text + 1, 0, &error, &offset, nullptr);
-    if (rest == nullptr) return all_bytes();
-    const first_byte_set out = vorq_pattern_first_bytes(rest);
+    if (rest == nullptr) {
+        *failed = true;
+        return all_bytes();
+    }
+    const first_byte_set out = pattern_first_bytes(rest, failed);
     pcre_free(rest);
     return out;
+}
+
+}  // namespace
+
+first_byte_set vorq_pattern_first_bytes(const pcre *re) {
+    bool failed = false;
+    return pattern_first_bytes(re, &failed);
+}
+
+first_byte_set vorq_detection_first_bytes(const char *text, const pcre *re) {
+    bool failed = false;
+    return detection_first_bytes(text, re, &failed);
 }
 
 first_byte_set vorq_rule_first_bytes(const rule *r) {
@@ -74,11 +93,17 @@
         // information: the set comes from its text, worked out once for
         // every rule that shares the pattern.
         // The index compiles every detection at load (a short text, and few
-        // distinct ones); one that does not compile never matches.
+        // distinct ones); one that does not compile never matches. One that
+        // memory was refused for can still be compiled at a later use: it
+        // gets every byte, so that the walk goes on reaching it.
         vorq_pattern *p = vorq_pattern_of(r->detection_code);
-        if (p == nullptr || !vorq_pattern_compile(p)) return out;
+        if (p == nullptr) return all_bytes();
+        if (!vorq_pattern_compile(p)) return p->compiled ? out : all_bytes();
         if (!p->has_first_bytes) {
-            const first_byte_set set = vorq_detection_first_bytes(r->detection, p->re);
+            bool failed = false;
+            const first_byte_set set = detection_first_bytes(r->detection, p->re, &failed);
+            // Not kept: the next rule that shares the pattern tries again.
+            if (failed) return set;
             std::memcpy(p->first_bytes, set.words, sizeof set.words);
             p->has_first_bytes = true;
         }
